The sharing tests are hard to trust when something breaks. One long owner test chains the summary, the invites, cancelling, the seat limit and a failing read, so an early fatal check hides the rest. Where a typed refusal or server error is expected, a call that wrongly succeeds can bring down the whole test program instead of failing one test. Access rules are barely covered: one refused call per account. We want independent owner scenarios, clean failures in those places, every posted invite's key checked, recovery after a failed summary read, and wider refusal coverage for both accounts.

The test TheSummaryInvitesAndParticipantsOfASharedSubscription walks through the whole owner's side in one body, and its own comment says that later steps lean on earlier ones. It reads the summary and the participants, posts invites, checks the cached list, cancels an invite, raises and removes the seat, and ends with a read that fails. Several of these steps are guarded by ASSERT macros, which leave the test function at once. If the participants list has the wrong size, nothing about invites, cancelling or the failing read is checked in that run.

The coupling also makes the numbers hard to follow. The list has three invites because five requests were posted, of which one repeats key-1 and one is refused. The count of two after the cancellation is then derived from that three. Somebody who changes the posting section has to recompute expectations in sections that concern something else.

The second weakness is how typed failures are examined. Three places call std::rethrow_exception on an exception_ptr and sort the result in catch clauses. SharingRig::failureOf returns a null pointer when the work succeeds, and std::rethrow_exception requires a non-null pointer. The final catch-all therefore does not cover the most interesting regression, namely a call that should be refused and is not.

Take postLeaveSeat(501) called by the owner. Today it ends in an ApiClientException with status 403 and the message "Нет доступа", and the test passes. If the call succeeded instead, refused would be null and rethrowing it would be undefined behaviour, which in practice probably terminates the process and takes the remaining tests with it. The comment above failureText already recognises the null case, but only for printing.

I put the examination into one function template, expectApiFailure, parameterised by the exception type. It first handles the null pointer by recording a failure that names the expected status. Otherwise it rethrows, compares the status, and returns the exception's message. A different exception type is recorded as a failure with its text from failureText. With this, an owner who manages to leave the seat produces an ordinary test failure, and an empty string comes back for any message check that follows.

Returning the message keeps the helper small. Only some places care about the text: the leave refusal compares it with the exact sentence, the malformed answers check the prefix "Malformed response: ", and the others need just the type and the status. A gtest matcher or EXPECT_THROW would be the alternatives, but EXPECT_THROW does not inspect the status. A fatal null check at each rethrow would repeat the same guard while leaving the repeated catch clauses in place.

For the long test I prefer separate TEST_F bodies over sections with SCOPED_TRACE, because the fixture's SetUp already builds everything the scenarios share: subscription 11 with six devices, and seat 501 holding two. The summary with its participants, the posting of invites, the cached list, the cancellation, the seat changes and the failing reload each become a test of their own. The price is a few repeated requests and more rig start-ups, which I accept for scenarios that can fail independently.

Two of those scenarios need invites to start with, so a fixture helper posts a plain one and one labelled "Family". The cached-list test first reads the empty list, then posts both, and still sees the empty value until the provider is invalidated. After that it expects two invites with "Family" last. The cancellation test removes the first of the two and expects one to be left in the fake. The original expectation of three invites after five requests moves to the posting test, where its explanation belongs.

The posting test can also say more about keys. At present only the last request's X-Idempotency-Key is compared, with "key-4". If the second request went out with an empty key, that comparison would still pass, because it looks at nothing but posts.back(). I collect each POST as a key and a body, and compare the whole sequence: key-1, key-2, key-3, key-1, key-4. The empty key would then show up as a difference in the second element. The bodies of the last two requests are compared as well, the fifth being {"device_limit":5}.

The failing-reload test needs care so that it does not lose its meaning. In the long test the held reserved value of two is significant because the seat has been raised and removed in the meantime. A fresh test that only read the summary and then failed would not show that the value is the old one. So I read the summary first, raise the limit of seat 501 to three, and only then make the service answer 503. The value two must still be there beside the ApiServerException.

I add the other half of that behaviour too: once the service answers normally, invalidating the provider should bring data back. The test polls until hasData() is true and checks devicesCount, which is six throughout. I deliberately do not assert a new reserved number there, because that would pin down how the fake derives it from the seat limits, and I would have to check that first.

On access, the owner's test covers only leaving, and the participant's covers only the summary. FakeSharing documents that each side's endpoints answer the other account with 403, so more of the boundary can be pinned down without touching the fake. For the owner I add the reminder and the seat's device list. For the participant I add reading invites and participants, posting an invite, changing the limit and removing the seat. Afterwards there must be no invite, the limit must still be two, and the seat must still exist.

I leave resetSeatDevice out of the owner's refusals. It translates a refusal for a used-up quota into a RemovalQuotaException, and how that translation treats a plain 403 still has to be checked before a test relies on it. For the additional refusals I assert the type and the status but not the sentence, since the present checks establish "Нет доступа" for leaving only. The participant's existing check that the failure text contains "403" remains next to the typed one.

Nothing outside the tests changes. The visible difference is in the test names: the long owner test and the combined participant test give way to several narrower ones, so a filter that uses either old name has to be adjusted. In the loop over malformed answers, SCOPED_TRACE carries the description of each case, so a failure inside the shared helper still tells which body caused it.

@@ -18,6 +18,26 @@
 // failureOf gives a null pointer when the work succeeded; that case prints as "(none)" instead of
 // being asked for a message.
 std::string failureText(const std::exception_ptr& failure) { return failure ? async::errorMessage(failure) : "(none)"; }
+
+// Checks that `failure` is an E with that HTTP status and returns its message. Work that succeeded
+// (a null pointer, which must not be rethrown) or failed with another type fails the test and
+// returns an empty text.
+template <class E>
+std::string expectApiFailure(const std::exception_ptr& failure, int status) {
+  if (!failure) {
+    ADD_FAILURE() << "succeeded instead of failing with status " << status;
+    return {};
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const E& e) {
+    EXPECT_EQ(e.status(), status);
+    return std::string(e.message());
+  } catch (...) {
+    ADD_FAILURE() << "another type of failure: " << failureText(std::current_exception());
+  }
+  return {};
+}
 
 // The owner's subscription 11 with six devices, one participant on seat 501 holding two.
 class OwnerSharingTest : public testing::Test {
@@ -35,25 +55,34 @@
     rig.startAs(SharingRig::kOwner);
     api = rig.sharesApi();
   }
-  // Reading the invites is a GET on the same path, so only the POSTs are kept. The bodies are
-  // parsed into plain json, whose dump sorts the keys: comparisons show what was sent, not in
-  // which order.
-  std::vector<nlohmann::json> inviteBodies() {
-    std::vector<nlohmann::json> bodies;
+  // What one request for an invite carried: its idempotency key and its body.
+  struct InvitePost {
+    std::string key;
+    std::string body;
+  };
+  // Reading the invites is a GET on the same path, so only the POSTs are kept. The bodies go
+  // through plain json, whose dump sorts the keys: comparisons show what was sent, not in which
+  // order.
+  std::vector<InvitePost> invitePosts() {
+    std::vector<InvitePost> posts;
     for (const auto& r : rig.account.service->requestsTo(SubscriptionSharesApi::pathOf("/11/invites"))) {
-      if (r.method == "POST") bodies.push_back(nlohmann::json::parse(r.body));
+      if (r.method != "POST") continue;
+      posts.push_back({r.header("X-Idempotency-Key"), nlohmann::json::parse(r.body).dump()});
     }
-    return bodies;
+    return posts;
+  }
+  // Two open invites for one device each, the second labelled "Family".
+  void postTwoInvites() {
+    EXPECT_TRUE(rig.run(api->postInvite(11, 1, "key-1", std::nullopt)).success);
+    EXPECT_TRUE(rig.run(api->postInvite(11, 1, "key-2", std::string("Family"))).success);
   }
 
   SharingRig rig;
   std::shared_ptr<SubscriptionSharesApi> api;
 };
 
-// One run through the owner's side in which later steps lean on earlier ones: the invites posted
-// here make up the list read afterwards, and the failing read at the end is checked against the
-// summary read first.
-TEST_F(OwnerSharingTest, TheSummaryInvitesAndParticipantsOfASharedSubscription) {
+// The summary and the participants as SetUp leaves them.
+TEST_F(OwnerSharingTest, TheSummaryAndParticipantsOfASharedSubscription) {
   const ShareInfo info = rig.run(rig.container().read(shareInfoProvider(11).future()));
   EXPECT_TRUE(info.shareable);
   EXPECT_EQ(info.shareableReason, "") << "null reads as empty";
@@ -69,10 +98,10 @@
   EXPECT_EQ(participants[0].deviceLimit, 2);
   EXPECT_EQ(participants[0].label, "Pavel");
   EXPECT_EQ(seatStatusOf(participants[0]), SeatStatus::active);
-  // This read also puts an empty list in the cache, which the check after the posts relies on.
-  EXPECT_TRUE(rig.run(rig.container().read(shareInvitesProvider(11).future())).empty());
-
-  // Invites: the label only when there is one; the same key is the same invite.
+}
+
+// The label is sent only when there is one; the same key is the same invite.
+TEST_F(OwnerSharingTest, InvitesArePostedWithTheirKeysAndLabels) {
   const auto first = rig.run(api->postInvite(11, 1, "key-1", std::nullopt));
   EXPECT_TRUE(first.success);
   ASSERT_TRUE(first.inviteCode.has_value());
@@ -87,17 +116,31 @@
   const auto tooMany = rig.run(api->postInvite(11, 5, "key-4", std::nullopt));
   EXPECT_FALSE(tooMany.success) << "a refusal is an answer, not a failure";
   EXPECT_EQ(tooMany.message, "Недостаточно свободных устройств");
-  const auto bodies = inviteBodies();
-  // In the order posted: key-1, key-2, key-3, key-1 again, key-4.
-  ASSERT_EQ(bodies.size(), 5u);
-  EXPECT_EQ(bodies[0].dump(), R"({"device_limit":1})");
-  EXPECT_EQ(bodies[1].dump(), R"({"device_limit":1})") << "an empty label is not sent";
-  EXPECT_EQ(bodies[2].dump(), R"({"device_limit":1,"label":"Family"})");
-  const auto posts = rig.account.service->requestsTo(SubscriptionSharesApi::pathOf("/11/invites"));
-  EXPECT_EQ(posts.back().header("X-Idempotency-Key"), "key-4");
   EXPECT_EQ(blank.deviceLimit, 1);
 
-  // The lists stay for the run: a cached value until the screen invalidates it.
+  const auto posts = invitePosts();
+  ASSERT_EQ(posts.size(), 5u);
+  std::vector<std::string> keys;
+  for (const auto& post : posts) keys.push_back(post.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"key-1", "key-2", "key-3", "key-1", "key-4"})) << "in the order posted";
+  EXPECT_EQ(posts[0].body, R"({"device_limit":1})");
+  EXPECT_EQ(posts[1].body, R"({"device_limit":1})") << "an empty label is not sent";
+  EXPECT_EQ(posts[2].body, R"({"device_limit":1,"label":"Family"})");
+  EXPECT_EQ(posts[3].body, posts[0].body) << "the repeated request";
+  EXPECT_EQ(posts[4].body, R"({"device_limit":5})");
+
+  // The repeated key-1 and the refused key-4 added nothing, so five requests left three invites,
+  // with "Family" last.
+  const auto invites = rig.run(api->fetchInvites(11));
+  ASSERT_EQ(invites.size(), 3u);
+  EXPECT_EQ(invites[2].label, "Family");
+}
+
+// The lists stay for the run: a cached value until the screen invalidates it.
+TEST_F(OwnerSharingTest, TheInvitesStayCachedUntilInvalidated) {
+  // Puts an empty list in the cache, which the check after the posts relies on.
+  EXPECT_TRUE(rig.run(rig.container().read(shareInvitesProvider(11).future())).empty());
+  postTwoInvites();
   EXPECT_TRUE(rig.container().read(shareInvitesProvider(11)).value().empty());
   // Gives a pending disposal the chance to run; without it the next check would pass for a
   // provider that is about to go.
@@ -105,18 +148,23 @@
   EXPECT_TRUE(rig.container().exists(shareInvitesProvider(11))) << "kept without a listener";
   rig.container().invalidate(shareInvitesProvider(11));
   const auto invites = rig.run(rig.container().read(shareInvitesProvider(11).future()));
-  // The repeated key-1 and the refused key-4 added nothing, so five requests left three invites,
-  // with "Family" last.
-  ASSERT_EQ(invites.size(), 3u);
-  EXPECT_EQ(invites[2].label, "Family");
-
+  ASSERT_EQ(invites.size(), 2u);
+  EXPECT_EQ(invites[1].label, "Family");
+}
+
+TEST_F(OwnerSharingTest, ACancelledInviteIsGoneFromTheService) {
+  postTwoInvites();
+  const auto invites = rig.run(api->fetchInvites(11));
+  ASSERT_EQ(invites.size(), 2u);
   const auto cancelled = rig.run(api->deleteInvite(invites[0].id));
   EXPECT_TRUE(cancelled.success);
   EXPECT_EQ(cancelled.message, "Приглашение отменено");
-  // deleteInvite invalidates no provider, so the count is taken from the fake itself: three less
+  // deleteInvite invalidates no provider, so the count is taken from the fake itself: two less
   // the cancelled one.
-  EXPECT_EQ(rig.sharing.invites(11).size(), 2u);
-
+  EXPECT_EQ(rig.sharing.invites(11).size(), 1u);
+}
+
+TEST_F(OwnerSharingTest, ASeatsLimitIsRaisedAndTheSeatRemoved) {
   const auto raised = rig.run(api->patchParticipantLimit(501, 3));
   EXPECT_TRUE(raised.success);
   EXPECT_EQ(raised.seatId, 501);
@@ -125,8 +173,13 @@
   const auto removed = rig.run(api->deleteParticipant(501));
   EXPECT_TRUE(removed.success);
   EXPECT_FALSE(rig.sharing.hasSeat(501));
-
-  // A read that fails holds its error beside the last value.
+}
+
+// A read that fails holds its error beside the last value, until a later read succeeds.
+TEST_F(OwnerSharingTest, ASummaryThatFailsToReloadKeepsItsLastValue) {
+  EXPECT_EQ(rig.run(rig.container().read(shareInfoProvider(11).future())).reserved, 2);
+  // The seat changes after the first read, so a held value of two can only be the old one.
+  EXPECT_TRUE(rig.run(api->patchParticipantLimit(501, 3)).success);
   rig.sharing.answerWith("/11/share-info", test::Reply::json(503, R"({"detail":"down"})"));
   // The callback is empty; the listener is there so that the provider is watched when it is
   // invalidated and reads again.
@@ -137,18 +190,15 @@
   ASSERT_TRUE(test::pumpUntil([&] { return rig.container().read(shareInfoProvider(11)).hasError(); }, 30s));
   const auto held = rig.container().read(shareInfoProvider(11));
   ASSERT_NE(held.valueOrNull(), nullptr);
-  // Two is the value of the first read, although the seat has since been raised to three and
-  // removed.
+  // Two is the value of the first read, although the seat has since been raised to three.
   EXPECT_EQ(held.valueOrNull()->reserved, 2);
-  try {
-    // Rethrowing lets the catch clauses check the type: anything but an ApiServerException ends in
-    // the last one and fails the test with its text.
-    std::rethrow_exception(held.error());
-  } catch (const ApiServerException& e) {
-    EXPECT_EQ(e.status(), 503);
-  } catch (...) {
-    ADD_FAILURE() << failureText(std::current_exception());
-  }
+  expectApiFailure<ApiServerException>(held.error(), 503);
+
+  // The service answers again: the next read replaces the error with data.
+  rig.sharing.answerNormally("/11/share-info");
+  rig.container().invalidate(shareInfoProvider(11));
+  ASSERT_TRUE(test::pumpUntil([&] { return rig.container().read(shareInfoProvider(11)).hasData(); }, 30s));
+  EXPECT_EQ(rig.container().read(shareInfoProvider(11)).value().devicesCount, 6);
   watching.cancel();
 }
 
@@ -195,20 +245,14 @@
       {"a required key missing", R"({"participants":[{"seat_id":501,"status":"active","device_limit":2}]})"},
   };
   for (const auto& m : malformed) {
+    SCOPED_TRACE(m.what);
     rig.sharing.answerWith("/11/participants", test::Reply::json(200, m.body));
-    const auto failure = rig.failureOf(api->fetchParticipants(11));
-    try {
-      std::rethrow_exception(failure);
-    } catch (const ApiServerException& e) {
-      // rfind with position 0 looks only at the start of the text, so this asks whether the
-      // message begins with the prefix.
-      EXPECT_EQ(e.message().rfind("Malformed response: ", 0), 0u) << m.what << ": " << e.message();
-      // The exception keeps the HTTP status of the answer, so a malformed one is a server error
-      // with status 200.
-      EXPECT_EQ(e.status(), 200) << m.what;
-    } catch (...) {
-      ADD_FAILURE() << m.what << ": " << failureText(std::current_exception());
-    }
+    // The exception keeps the HTTP status of the answer, so a malformed one is a server error
+    // with status 200.
+    const auto message = expectApiFailure<ApiServerException>(rig.failureOf(api->fetchParticipants(11)), 200);
+    // rfind with position 0 looks only at the start of the text, so this asks whether the
+    // message begins with the prefix.
+    EXPECT_EQ(message.rfind("Malformed response: ", 0), 0u) << message;
   }
 
   // Both keys are optional: the missing flag reads as false and the missing reason as empty text.
@@ -263,20 +307,14 @@
   EXPECT_FALSE(rig.container().exists(subscriptionByIdProvider(12))) << "dropped when nothing watches it";
 }
 
-// The owner may not leave a seat in the participant's place. The 403 arrives as an
-// ApiClientException, where the 503 of the summary was an ApiServerException, and it carries the
-// service's own text, "no access".
-TEST_F(OwnerSharingTest, TheSeatsEndpointsAreTheParticipantsAndTheOwnersTheOwners) {
-  const auto refused = rig.failureOf(api->postLeaveSeat(501));
-  try {
-    std::rethrow_exception(refused);
-  } catch (const ApiClientException& e) {
-    EXPECT_EQ(e.status(), 403);
-    EXPECT_EQ(e.message(), "Нет доступа");
-  } catch (...) {
-    ADD_FAILURE() << failureText(std::current_exception());
-  }
-  // The refused call must not have removed the seat.
+// The owner may not leave a seat in the participant's place, nor send its reminder or list its
+// devices. The 403 arrives as an ApiClientException, where the 503 of the summary was an
+// ApiServerException, and for leaving it is checked to carry the service's own text, "no access".
+TEST_F(OwnerSharingTest, TheSeatsEndpointsAreRefusedToTheOwner) {
+  EXPECT_EQ(expectApiFailure<ApiClientException>(rig.failureOf(api->postLeaveSeat(501)), 403), "Нет доступа");
+  expectApiFailure<ApiClientException>(rig.failureOf(api->postRemindOwner(501)), 403);
+  expectApiFailure<ApiClientException>(rig.failureOf(api->fetchSeatDevices(501)), 403);
+  // The refused calls must not have removed the seat.
   EXPECT_TRUE(rig.sharing.hasSeat(501));
 }
 
@@ -297,9 +335,25 @@
   std::shared_ptr<SubscriptionSharesApi> api;
 };
 
-TEST_F(ParticipantSharingTest, LeaveRemindAndTheOwnersEndpointsRefused) {
-  // Holding a seat in subscription 11 does not open the owner's summary of it.
-  EXPECT_NE(failureText(rig.failureOf(api->fetchShareInfo(11))).find("403"), std::string::npos);
+// Holding a seat in subscription 11 opens neither the owner's reads of it nor the owner's changes,
+// not even those to the participant's own seat.
+TEST_F(ParticipantSharingTest, TheOwnersEndpointsAreRefusedToTheParticipant) {
+  const auto summary = rig.failureOf(api->fetchShareInfo(11));
+  expectApiFailure<ApiClientException>(summary, 403);
+  EXPECT_NE(failureText(summary).find("403"), std::string::npos);
+  expectApiFailure<ApiClientException>(rig.failureOf(api->fetchInvites(11)), 403);
+  expectApiFailure<ApiClientException>(rig.failureOf(api->fetchParticipants(11)), 403);
+  expectApiFailure<ApiClientException>(rig.failureOf(api->postInvite(11, 1, "key-1", std::nullopt)), 403);
+  expectApiFailure<ApiClientException>(rig.failureOf(api->patchParticipantLimit(501, 3)), 403);
+  expectApiFailure<ApiClientException>(rig.failureOf(api->deleteParticipant(501)), 403);
+
+  // The refused changes left everything as SetUp made it.
+  EXPECT_TRUE(rig.sharing.invites(11).empty());
+  EXPECT_EQ(rig.sharing.seatLimit(501), 2);
+  EXPECT_TRUE(rig.sharing.hasSeat(501));
+}
+
+TEST_F(ParticipantSharingTest, RemindsTheOwnerOnceADayAndLeavesTheSeat) {
   const auto reminded = rig.run(api->postRemindOwner(501));
   EXPECT_TRUE(reminded.success);
   EXPECT_EQ(reminded.message, "");
